In the folding paths of GetNextVisibleLine and GetPrevVisibleLine, the start row and step count are set for a walk over the whole number range and then corrected in place when from lies outside the document. Make both values final where they are declared, with unchanged results, so the row arithmetic can be checked at a glance.

Both functions compute steps and start as if every place were a row, then overwrite them when from lies outside the document. GetNextVisibleLine does this with a negative start, so steps += start actually subtracts and the exit test reads steps <= -start. GetPrevVisibleLine does the same job through beyond. The formulas below these blocks use start and steps, so a reader has to replay the mutations to know what the two names mean there.

The exit tests are simpler than they look. With steps = line - from and start = from + 1, steps <= -start reduces to line < 0. In the other direction, steps <= beyond reduces to line >= count. Once those cases have returned, start is from + 1 raised to at least 0, or from - 1 lowered to at most count - 1, and steps is the distance from start to line, counting both ends. Both can therefore be const. I keep the names and their meaning, so the formulas for k and upTo and their comments stay correct. Folding everything into one expression for k would be shorter, but it would hide the idea of the steps-th visible row.

Going down from -3 to line 2, the present code sets steps to 5 and start to -2, then corrects them to 3 and 0; the new code gets 0 and 3 directly. From -5 to -2, both return -2. Going up in a document of 10 rows from 14 to 7, the present code corrects steps from 7 to 3 and start from 13 to 9; the new code computes 9 and 3. From 14 to 11, both return 11.

Order matters in GetPrevVisibleLine. With a single hidden row, from 5 and line 3, the answer is 3, so line >= count has to be tested before start <= 0, because the limited start is already 0. The subtraction that involves line stays in 64 bits, since line can be far below zero when walking up. The tests already compare both functions with ModelNext and ModelPrev; values of from and line on both sides of row 0 and of count are the ones worth pinning down, along with the single-row case.

@@ -41,13 +41,9 @@
   const BlockTotals totals = FRows.Totals();
   if (totals.hidden == 0) return std::min(line, count - 1);
   // Places before row 0 are not hidden: each takes one step.
-  std::int64_t steps = std::int64_t{line} - from;
-  std::int64_t start = std::int64_t{from} + 1;
-  if (start < 0) {
-    if (steps <= -start) return line;
-    steps += start;
-    start = 0;
-  }
+  if (line < 0) return line;
+  const std::int64_t start = std::max(from + 1, 0);
+  const std::int64_t steps = line - start + 1;
   if (start >= count) return count - 1;
   // The steps-th visible row from start on, counted over the whole document.
   const std::int64_t k = start - FRows.TotalsBefore(static_cast<int>(start)).hidden + steps - 1;
@@ -61,16 +57,11 @@
   const int count = FRows.Count();
   const BlockTotals totals = FRows.Totals();
   if (totals.hidden == 0) return std::max(line, 0);
-  std::int64_t steps = std::int64_t{from} - line;
-  std::int64_t start = std::int64_t{from} - 1;
+  // Places after the last row are not hidden: each takes one step.
+  if (line >= count) return line;
+  const std::int64_t start = std::min(from, count) - 1;
+  const std::int64_t steps = start - line + 1;
   if (start <= 0) return 0;
-  // Places after the last row are not hidden: each takes one step.
-  const std::int64_t beyond = start - (count - 1);
-  if (beyond > 0) {
-    if (steps <= beyond) return line;
-    steps -= beyond;
-    start = count - 1;
-  }
   // The steps-th visible row from start upwards; row 0 ends the walk.
   const std::int64_t upTo = start + 1 - FRows.TotalsBefore(static_cast<int>(start + 1)).hidden;
   const std::int64_t k = upTo - steps;
